The lock tests for forget() cover one outcome only: another program keeps the lock and forget() gives up. No test covers a lock that comes free in time, so a forget() that ignores what the other program has just written would go unnoticed, and a person could lose a root that way.

Please cover the wait that succeeds: a root added meanwhile survives, and an entry whose server changed meanwhile is refused, with the other program's list intact. Giving up should also be shown to leave the list untouched, and a second process that fails to take the lock must fail the test, not hang it.

The present lock test forks a child that opens roots.lock, calls flock on it, writes one byte into a pipe and sleeps for four seconds. The parent calls forget() with a patience of two seconds and checks the error text and the time taken. That pins down how forget() gives up. It says nothing about the more common situation, in which another program finishes its work quickly and forget() gets the lock after a short wait.

That situation is the reason for having a lock at all. Two programs that both read the list, change their copy and write it back can lose each other's work unless reading and writing happen under the same lock. The contract of forget() is that it takes the shown entry off the list under roots.lock, so it has to read the list after it has obtained the lock. Nothing in the present test would notice if it read the list first and waited afterwards.

A concrete sequence shows the gap. Suppose the list holds r-photos, and the holder of the lock adds r-music while forget() waits. A correct forget() writes a list that has r-music and lacks r-photos. A forget() that read too early writes back its old copy minus r-photos, and r-music is lost. In the present test both versions behave alike: the lock stays taken, and both report that another program has held it for 2 seconds.

So I want a holder that does something while it has the lock. The fork, pipe and flock code sits inline in one test, and copying it into two more would be long and easy to get wrong. I move it into a small class, LockHolder, which takes the lock path and a std::function to run while the lock is held. Its constructor returns once the child reports the lock, and its destructor kills and reaps the child.

A thread in the test process would be shorter, because flock locks belong to open file descriptions and would conflict even within one process. I still keep a real second process. It is closer to what the lock protects against, it can be killed at any moment, and the present test already relies on it. The child also keeps leaving through _exit, since running the destructors there would delete the temporary folder that the parent still uses.

Moving the code is also the moment to mend its handshake. The present child ignores the results of open and flock. If open fails, it still writes its byte, and the parent believes that the lock is held. The new child writes the byte only when open and flock have both succeeded, and otherwise exits with status 1.

The parent has a matching weakness. It keeps its own copy of the pipe's write end open while it reads, so if the child dies before writing, read never sees an end of file and the test hangs. LockHolder closes ready[1] in the parent before reading. A dead child, or a fork that failed, then makes read return 0, holding() is false, and the ASSERT_TRUE after construction stops the test.

For the successful wait, the fixture gets holder_leaving(), which takes a registry::Registry, sleeps for k_hold, which is 300 milliseconds, and then puts that list in place with files::write_atomic. The sleep comes before the write on purpose. While it lasts, the old list is still on disk, so a forget() that reads before it has the lock picks up the old content. If the holder wrote immediately, such a forget() would probably see the new list anyway and pass.

The text for the child comes from registry::write_registry and is built before the fork, so the child only has to sleep and write. I prefer changing a loaded Registry to replacing substrings in the JSON, because the test then does not depend on how the data file spells its members. The result of write_atomic is dropped in the child, but a failed write still shows: the list on disk would lack the change that the test looks for.

The first new test appends r-music to the loaded list, starts the holder and forgets the photos entry with the default timings. It then erases r-photos from its own copy and compares the loaded roots with it. With a correct forget() both sides contain r-music. With one that reads too early, the file lacks r-music and the comparison fails. The default patience is ten seconds, so a wait of 300 milliseconds stays well inside it.

That test also checks that at least k_hold has passed. I take the starting time before the holder is created, not after. The child begins its sleep only when it has the lock, which is later than that starting time, so a forget() that waits for the lock cannot finish in less than 300 milliseconds. If a busy machine delays the parent beyond the sleep, forget() finds the lock free and the list already rewritten, and the test still passes. It shows less in that run, but it does not become flaky.

The second new test changes the server of r-photos to "moved" during the wait. The entry passed to forget() still has the old server, and entries count as equal only when their servers match. The expected answer is therefore the refusal that the entry changed in the list since it was shown. The file must then equal exactly the text that the holder wrote. A forget() working from the old content would find a match and take the entry off, so this case guards against removing something the person has not seen.

Both tests need the photos root listed under the temporary folder. The test that takes an entry off already does this by replacing 16 characters of the file's text. I move those statements into the fixture as list_photos_in_temp_dir(), so all three tests start the same way. The lock path becomes a fixture member too, and the comment on why dir must be declared first has to speak of three paths instead of two.

The test for giving up keeps its four-second holder, its patience of two seconds, its message and both time bounds. It gains one check: the list reads the same afterwards as before, because the message promises that nothing was taken off and so far only the words are compared. The holder is now killed when the test's scope ends, before the fixture removes the temporary folder. None of this touches the program itself. The cost is roughly 600 milliseconds of extra waiting across the two new tests.

@@ -19,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -123,6 +124,49 @@
   EXPECT_EQ(registry::read_root_id(dir / "elsewhere").error(), "No such file or directory (os error 2)");
 }
 
+// A second process that takes `lock`, does `work` while holding it, and lets go by ending. The
+// constructor returns once the lock is taken, so a forget() called after it cannot run first.
+class LockHolder {
+public:
+  LockHolder(const fs::path& lock, const std::function<void()>& work) {
+    int ready[2];
+    if (::pipe(ready) != 0) {
+      return;
+    }
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      // The child leaves through _exit, which skips destructors, so it does not delete the
+      // temporary folder the parent still uses.
+      const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0666);
+      if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ready[1], "x", 1) != 1) {
+        ::_exit(1);
+      }
+      work();
+      ::_exit(0);
+    }
+    // Closed before the read: a child that ends without the lock then gives an end of file here,
+    // not a wait without end.
+    ::close(ready[1]);
+    char byte = 0;
+    m_holding = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~LockHolder() {
+    if (m_pid > 0) {
+      ::kill(m_pid, SIGKILL);
+      ::waitpid(m_pid, nullptr, 0);
+    }
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool holding() const { return m_holding; }
+
+private:
+  pid_t m_pid = -1;
+  bool m_holding = false;
+};
+
 class Forget : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -136,20 +180,34 @@
     return {photos.string(), "r-photos", "https://s.example", -5, {}};
   }
 
-  // Must stay first: the two paths below are built from it, and members are initialised in the
-  // order they are declared.
+  // Points the listed photos root at the temporary folder, so that photos_entry() matches it.
+  void list_photos_in_temp_dir() const {
+    auto text = read_text(registry_file);
+    // 16 is the length of "/home/ann/Photos", so exactly that path is replaced and the JSON quotes
+    // around it stay.
+    text.replace(text.find("/home/ann/Photos"), 16, photos.string());
+    write_text(registry_file, text);
+  }
+  // Holds the lock for k_hold and only then writes `list`, so a forget() that read the file before
+  // it had the lock would work on the old one. A failed write shows in the list the test reads.
+  LockHolder holder_leaving(const registry::Registry& list) const {
+    return LockHolder(lock_file, [this, text = *registry::write_registry(list)] {
+      std::this_thread::sleep_for(k_hold);
+      (void)files::write_atomic(registry_file, text);
+    });
+  }
+
+  static constexpr std::chrono::milliseconds k_hold{300};
+  // Must stay before the three paths below: they are built from it, and members are initialised in
+  // the order they are declared.
   TempDir dir;
   fs::path registry_file = dir / "roots.json";
   fs::path photos = dir / "gone-photos";
+  fs::path lock_file = dir / "roots.lock";
 };
 
 TEST_F(Forget, TakesTheEntryOffAndKeepsEveryOtherMember) {
-  // The file lists "/home/ann/Photos"; point it at a folder in the temp dir.
-  auto text = read_text(registry_file);
-  // 16 is the length of "/home/ann/Photos", so exactly that path is replaced and the JSON quotes
-  // around it stay.
-  text.replace(text.find("/home/ann/Photos"), 16, photos.string());
-  write_text(registry_file, text);
+  list_photos_in_temp_dir();
 
   auto entry = photos_entry();
   entry.path += "/"; // shown with a trailing slash: still the same root
@@ -230,39 +288,58 @@
   // Ten seconds unless told otherwise; the wait itself is shown with a shorter patience.
   EXPECT_EQ(registry::ForgetTimings{}.lock_patience, std::chrono::seconds(10));
   const registry::ForgetTimings timings{.lock_patience = std::chrono::seconds(2)};
-  const fs::path lock = dir / "roots.lock";
-  // The child writes one byte here once it has the lock. Without that signal forget() could run
-  // first and find the lock free.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  // The lock is held by a real second process on the same file forget() locks. It sleeps for four
-  // seconds, longer than the patience of two, so the lock cannot come free during the wait. The
-  // child leaves through _exit, which skips destructors, so it does not delete the temporary
-  // folder the parent still uses.
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0666);
-    ::flock(fd, LOCK_EX);
-    (void)!::write(ready[1], "x", 1);
-    ::sleep(4);
-    ::_exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const std::string before = read_text(registry_file);
+  // The holder sleeps for four seconds, longer than the patience of two, so the lock cannot come
+  // free during the wait.
+  const LockHolder holder(lock_file, [] { std::this_thread::sleep_for(std::chrono::seconds(4)); });
+  ASSERT_TRUE(holder.holding());
   const auto started = std::chrono::steady_clock::now();
   const auto outcome = registry::forget(registry_file, photos_entry(), timings);
   const auto waited = std::chrono::steady_clock::now() - started;
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
 
   EXPECT_EQ(outcome.error(),
-            "another program has held " + lock.string() + " for 2 seconds; nothing was taken off");
+            "another program has held " + lock_file.string() + " for 2 seconds; nothing was taken off");
+  EXPECT_EQ(read_text(registry_file), before);
   // The lower bound shows the whole patience was used. The upper one shows forget() gave up by
   // itself, since the holder would have kept the lock for about four seconds.
   EXPECT_GE(waited, std::chrono::seconds(2));
   EXPECT_LT(waited, std::chrono::seconds(3));
 }
 
+TEST_F(Forget, WaitsForTheLockAndKeepsTheRootItsHolderAdded) {
+  list_photos_in_temp_dir();
+  auto list = *registry::load(registry_file);
+  list.roots.push_back(
+      registry::RootEntry{.path = "/srv/music", .root_id = "r-music", .server = "m", .added = 7});
+  // Taken before the holder starts, so the lower bound below holds however the two are scheduled.
+  const auto started = std::chrono::steady_clock::now();
+  const LockHolder holder = holder_leaving(list);
+  ASSERT_TRUE(holder.holding());
+  const auto outcome = registry::forget(registry_file, photos_entry());
+  ASSERT_TRUE(outcome.has_value()) << outcome.error();
+  EXPECT_GE(std::chrono::steady_clock::now() - started, k_hold);
+
+  std::erase_if(list.roots, [](const auto& root) { return root.root_id == "r-photos"; });
+  const auto after = registry::load(registry_file);
+  ASSERT_TRUE(after.has_value()) << after.error();
+  EXPECT_EQ(after->roots, list.roots);
+}
+
+TEST_F(Forget, RefusesAnEntryThatChangedDuringTheWait) {
+  list_photos_in_temp_dir();
+  const auto entry = photos_entry();
+  auto list = *registry::load(registry_file);
+  for (auto& root : list.roots) {
+    if (root.root_id == entry.root_id) {
+      root.server = "moved";
+    }
+  }
+  const LockHolder holder = holder_leaving(list);
+  ASSERT_TRUE(holder.holding());
+  // The entry still matches the list when forget() is called, and no longer once the lock is free.
+  EXPECT_EQ(registry::forget(registry_file, entry).error(),
+            entry.path + " changed in the list since it was shown; nothing was taken off, so look again");
+  EXPECT_EQ(read_text(registry_file), *registry::write_registry(list));
+}
+
 } // namespace
